The header says that the wall clock is safe from any thread, but its test reads the clock from a single thread. If threads reading at the same time ever got the UTC offset of each other's minute, nothing here would notice. Please have the test also read moments on both sides of an offset change from several threads at once, for every zone it covers. Each reading should have the right offset and moment.

WallClock::Local looks the zone's offset up once a minute and reuses it for the other readings of that minute, and its header promises that this is safe from any thread. The existing checks compare the offset and the moment of each reading with the local time, but they do so one reading after another on the test's own thread. The remembered offset is probably shared between threads, so the case most likely to go wrong is one thread replacing it while another uses it. The present test does not exercise that case.

Take a zone whose offset goes from 3600 to 7200 seconds at l_at. Today l_at - 1 is read alone and gives 3600, then l_at is read alone and gives 7200, and both comparisons hold. Suppose the minute and its offset could be seen half updated. A thread reading l_at - 1 could then get 7200 while another thread reads l_at, and the present checks would still pass. With the concurrent readings, that one result raises the reader's m_wrong to 1, and the comparison with 0 fails.

The strongest place for this is the offset change itself, because a mixed-up offset shows only where two neighbouring minutes differ. I therefore use l_at - 60000 and l_at - 1, which are the two ends of the minute before the change, and l_at and l_at + 59999, which are the two ends of the minute after it. Every round crosses the change and then goes back, so each thread keeps needing the other minute's offset. Having two moments in each minute also allows for readings that can reuse the remembered offset. In the UTC0 case the offsets are all 0, so that row can only show that the concurrent readings stay correct, not that two offsets were confused.

I put this inside the existing data-driven test instead of writing a separate one. The zone is already set there, so each row gets the concurrent readings without a second copy of the code that sets and restores TZ. The expected offsets come from the toolkit's local time, as in the loop above, and they are worked out before any thread starts. The threads therefore compare against fixed numbers, and TZ does not change while they run.

Inside the threads I count wrong readings instead of using QCOMPARE, because QCOMPARE only returns from the function it stands in and would not stop the test function. A small QThread subclass holds its own copy of the offsets and its own counter, so the test adds no shared counter that would need locking. The order at the end matters: all four readers must be waited for before the first counter is compared. A failing QCOMPARE leaves the test function at once, and destroying a QThread that is still running aborts the program.

Four readers with 2000 rounds of four moments make 32000 readings per row, which should stay quick. A race is a matter of timing, so a pass is not a proof of thread safety. A failure, however, does mean that a reading was wrong. The checks that are already there keep their meaning, and the comment at the top of the test should mention the threads as well.

@@ -1,10 +1,34 @@
 // The wall clock that looks the zone up once a minute reads as the local
-// time does, also on either side of a change of the zone's offset.
+// time does, also on either side of a change of the zone's offset and when
+// several threads read it at once.
 #include "core/util/WallClock.h"
 
+#include <QMap>
+#include <QThread>
 #include <QtTest>
 
 #include <ctime>
+
+// Reads the same moments over and over in a thread of its own, and counts
+// the readings that have another offset or moment than expected.
+class Reader : public QThread
+{
+public:
+    QMap<qint64, int> m_offsets;  // the expected offset of each moment
+    int m_wrong = 0;
+
+protected:
+    void run() override
+    {
+        for (int l_round = 0; l_round < 2000; ++l_round) {
+            for (auto l_it = m_offsets.cbegin(); l_it != m_offsets.cend(); ++l_it) {
+                const QDateTime l_wall = WallClock::Local(l_it.key());
+                if (l_wall.offsetFromUtc() != l_it.value() || l_wall.toMSecsSinceEpoch() != l_it.key())
+                    ++m_wrong;
+            }
+        }
+    }
+};
 
 class TestWallClock : public QObject
 {
@@ -42,6 +66,21 @@
             QCOMPARE(l_wall.offsetFromUtc(), l_local.offsetFromUtc());
             QCOMPARE(l_wall.toMSecsSinceEpoch(), l_ms);
         }
+        // Threads that go back and forth over the change at the same time
+        // do not get the offset of each other's minute.
+        QMap<qint64, int> l_offsets;
+        for (qint64 l_ms : {l_at - 60000, l_at - 1, l_at, l_at + 59999})
+            l_offsets[l_ms] = QDateTime::fromMSecsSinceEpoch(l_ms, Qt::LocalTime).offsetFromUtc();
+        Reader l_readers[4];
+        for (Reader& l_reader : l_readers) {
+            l_reader.m_offsets = l_offsets;
+            l_reader.start();
+        }
+        // All have ended before the first check, which may leave the test.
+        for (Reader& l_reader : l_readers)
+            l_reader.wait();
+        for (const Reader& l_reader : l_readers)
+            QCOMPARE(l_reader.m_wrong, 0);
         // The zone did change its offset there (the rules were taken).
         if (zone != "UTC0")
             QVERIFY(WallClock::Local(l_at - 1).offsetFromUtc() != WallClock::Local(l_at).offsetFromUtc());
